When a star row pays, all its coins take off at the same instant, so they read as one burst and it is hard to see that each placed tile earned one. Let them leave one after another from left to right, whatever order the tiles were placed in.

For every entry of coinPoints the loop makes a coin at that point and starts WaitAndStartMoving with a fixed 0.02f. All coins of the row therefore end their wait together, and the position in the word plays no part in when a coin leaves. With tiles placed in column 3 and then column 1, both coins wait 0.02 seconds.

The data for a sequence is already there, because starColumns holds the column of each star tile and, as far as I know, is filled in step with coinPoints. I derive the delay from how many star columns lie to the left of the coin's own column, at 0.04 seconds each. The same two tiles then give 0.06 for column 3 and 0.02 for column 1, so the left coin leaves first. Using the loop index would be shorter, but it would follow the order of placement. Multiplying the raw column by a step would hold back a lone coin far to the right and leave uneven gaps where fixed letters sit between the loose tiles. I also avoid sorting starColumns, since that would break its pairing with coinPoints and could disturb other code that relies on its order.

A single star tile still gets 0.02, because no column is smaller than its own. A ninth coin would wait 0.02 plus eight steps, which is 0.34 seconds, so the sequence stays short. The target and the speed of 20 are unchanged, and so are the checks for a missing template or mover. A coin that is skipped there leaves its gap in the sequence, which I accept because the delay depends on columns alone. The wait already takes a ComponentRef, so a coin that is destroyed during a longer delay is simply not moved.

A test should place two star tiles with the right one first, then check that the left coin starts moving first and the right one about 0.04 seconds later, allowing for the frame step. A second case with one star tile should pin the 0.02 second wait. Any existing test that expects several coins to move in the same frame would need a look, though a check of the final arrival probably allows enough time.

@@ -25,6 +25,18 @@
 
 // The animation controller of the object or its nearest parent.
 Animator* AnimatorOf(GameObject* object) { return object ? object->GetComponentInParent<Animator>() : nullptr; }
+
+// Seconds between the start of one coin of a star row and the next one to its right. Even a ninth
+// coin leaves after 0.34 seconds, within the 0.35 that the raised tiles stay in front.
+constexpr float kDelayPerCoin = 0.04f;
+
+// How long the coin of `column` waits before it flies: the leftmost leaves after 0.02 seconds and
+// the others follow from left to right, whatever order their tiles were placed in.
+float CoinDelay(const std::vector<int32_t>& starColumns, int32_t column) {
+    const auto coinsToTheLeft = std::count_if(starColumns.begin(), starColumns.end(),
+                                              [column](int32_t other) { return other < column; });
+    return 0.02f + kDelayPerCoin * static_cast<float>(coinsToTheLeft);
+}
 
 }  // namespace
 
@@ -171,7 +183,9 @@
             }
         }
         if (!coinPoints.empty()) {
-            for (const Vec3& point : coinPoints) {
+            // Entry c of coinPoints and entry c of starColumns belong to the same tile.
+            for (size_t c = 0; c < coinPoints.size(); ++c) {
+                const Vec3& point = coinPoints[c];
                 // A missing template or mover costs only the flying coin. The payment below goes
                 // by coinPoints and is made all the same.
                 if (!CoinTemplate) {
@@ -187,7 +201,8 @@
                 }
                 // Stays false unless at least one coin is really sent off, whatever was paid.
                 isLastWordWithStars = true;
-                StartCoroutine(WaitAndStartMoving(0.02f, mover, {positionOfCoinsToFlyTo.x, positionOfCoinsToFlyTo.y, -2.0f},
+                StartCoroutine(WaitAndStartMoving(CoinDelay(starColumns, starColumns[c]), mover,
+                                                  {positionOfCoinsToFlyTo.x, positionOfCoinsToFlyTo.y, -2.0f},
                                                   20.0f, std::nullopt, true));
             }
             // Pays per loose tile, not per letter: a five-letter star row with two placed tiles
